The hang-up test checks three moments: after a lost round, while guessing, and after a 4:1 win. It says nothing about a caller who drops the line before any stake is laid, after an even-money win, after winning the jackpot, or at the wager question that follows a lost round. It also always expects the same stored jackpot. Please cover these moments, each with its own expected credits and jackpot. Also check that a hang-up on one node leaves another node's round and the shared jackpot intact, since lost lines are ordinary and must not lose or create credits.

AHangUpKeepsWhatTheRoundSettled sends SIGHUP to the program at a chosen moment, waits for exit code 0 and then reads the credits and the jackpot from disk. It has three cases: six guesses and a lost round, one wrong guess with the round still open, and a round won on the second guess. Every one of them lays a stake of 100 first, because start_playing and wager run unconditionally at the top of the loop body.

That leaves two kinds of moment out. The first is a hang-up before any stake exists, at the machine's menu or at the wager question. Here the right answer is that no money has moved. The second is a hang-up after a jackpot win, which is the largest payout and the only one that also changes the jackpot downwards. The table cannot express either, because the last check of the loop compares stored_jackpot() with the fixed value 5100.

So the expected jackpot has to become part of each case. Before a stake it is 5000, the value set_jackpot writes at the start of each case. After an ordinary round it is 5100, because the stake of 100 stays in. After a jackpot win I expect 5000 again, since the win empties the jackpot and it starts over at that amount.

The present table also uses guesses equal to 0 as a signal for hanging up after one wrong guess. With more moments that signal would have to mean three different things. I prefer a local enum, Moment, whose values stand in the order in which a visit reaches them. The body can then advance step by step and compare with `>`: past the menu it types P, past the wager question it types the stake, and past guessing it finishes the round. The guesses field is left with one meaning, the guess that finds the number.

I considered a separate test for each moment. That would repeat the probe for the secret number, the seating and the three or four final checks every time, while the only real difference is where the visit stops. The existing table with SCOPED_TRACE already names the failing moment, so extending it is the smaller and clearer way.

Take the jackpot case. The pilot starts with 1000 credits and the jackpot at 5000. The stake leaves 900 credits and a jackpot of 5100. A hit on the first guess pays those 5100, so the record must hold 6000 credits and the file must hold 5000. If I put guesses equal to 1 into the present table, the credits could be stated as 6000, but the fixed comparison with 5100 would fail against a correct program.

The case at the wager question gives 1000 credits and a jackpot of 5000. The present body cannot stop there at all, since wager waits for the question and types the amount at once. In the new body the wait for kWagerQuestion is separate from typing 100, so the test can hang up between the two. The wait still comes before the typing, so no key is sent ahead of its prompt.

Two further cases fill in the round itself. A win on the fifth guess returns 1:1, so 1000 - 100 + 100 gives 1000 credits with the jackpot at 5100. That case catches a hang-up that drops an even-money payout, which would leave 900. The other case answers Y after a lost round and hangs up at the next wager question, where 900 credits and 5100 must stand although a new round has been asked for. I leave out a hang-up in the middle of typing an amount, because what the input code does with half a line still has to be checked.

I also want the experience field checked next to the bank balance. The record is rewritten as a whole, and a hang-up has no reason to touch either field. The pilot is seated with an experience of 4242 and 31337 credits in the bank, so both are easy to recognise in a failure. None of the three existing moments loses a check: their credits, bank balance, exit code and jackpot are all still compared.

A table with one session cannot show what a hang-up does to somebody else. The jackpot is shared between nodes, and a program that ends on SIGHUP presumably still runs its shut-down. If that shut-down wrote back a stale jackpot, the other caller's stake would vanish. This needs two sessions that overlap, with one of them cut off while both rounds are open.

In that test the first caller stakes 100 and the second stakes 50, so the jackpot goes from 5000 to 5150. The first caller misses once and hangs up. The file must still say 5150 at that point, and the second caller, who then hits on the first guess, must be told "You won 5150 credits!". The final state is 900 credits for the first pilot, 1000 - 50 + 5150 = 6100 for the second, and a jackpot of 5000. Checking the file between the hang-up and the win separates a bad shut-down from a bad payout.

Both existing two-node tests begin with the same four writes: two pilots with 1000 credits each, and a launch file for each of them. A third test would copy that block again, so I move it into a fixture function, seat_two_pilots, with the same names, slots and file names. Like seat_jane, it is a void function that uses ASSERT_TRUE, so a failed write is still reported as a test failure.

Two smaller steps are shared as well. The wrong guess has to choose 2 when the secret is 1 and 1 otherwise, and the answer is "Too high!" or "Too low!" accordingly, so one function, miss, keeps that choice in one place. The function hang_up sends the signal and compares the exit code. I make it void with gtest checks inside instead of returning a bool, because the actual exit code then still appears in a failure message, as it does today.

Nothing here depends on timing. Each hang-up follows a prompt that the test has already seen, so the payout at "Play again?" is settled by then, and wait_exit ensures that the program has gone before the files are read. The first guess is reliable because the fixed seed makes every visit draw the same number that learn_secrets found. The comment above the table speaks of a moment of a round, and since two of the moments now lie before any round, it should speak of a visit instead.

@@ -156,6 +156,15 @@
     ASSERT_TRUE(game_.write_file("dropfile.dat", hand_over(1, "Jane Pilot", "^KAce")));
   }
 
+  // Ace in slot 1 and Deuce in slot 2 with 1000 credits each, named in a
+  // launch file of their own each: dropfile.1.dat and dropfile.2.dat.
+  void seat_two_pilots() {
+    ASSERT_TRUE(game_.write_pilot(1, pilot("Jane Pilot", "Ace", 1000)));
+    ASSERT_TRUE(game_.write_pilot(2, pilot("John Pilot", "Deuce", 1000)));
+    ASSERT_TRUE(game_.write_file("dropfile.1.dat", hand_over(1, "Jane Pilot", "Ace")));
+    ASSERT_TRUE(game_.write_file("dropfile.2.dat", hand_over(2, "John Pilot", "Deuce")));
+  }
+
   // The clock (frozen at `clock` unless it begins with "@"), the test seed
   // unless `seeded` is false, and VOIDRAKE_DROPFILE naming `launch_file` of
   // this game when one is given.
@@ -212,6 +221,17 @@
       }
     }
     return guess(s, secret) && s.expect("You got it in " + std::to_string(guesses) + " guesses!");
+  }
+  // One wrong guess and its answer, up to the prompt for the next guess.
+  bool miss(Session& s, int secret) {
+    return guess(s, secret == 1 ? 2 : 1) && s.expect(secret == 1 ? "Too high!" : "Too low!") &&
+           s.expect(kGuessPrompt);
+  }
+  // The caller hangs up: SIGHUP on the line, upon which the program ends in
+  // good order.
+  void hang_up(Session& s) {
+    ASSERT_EQ(kill(s.pid(), SIGHUP), 0);
+    EXPECT_EQ(s.wait_exit(), std::optional<int>(0));
   }
   bool leave(Session& s, std::string_view alias) {
     return s.expect("Thanks " + std::string(alias) + " for playing Oddsnap 1.0!") &&
@@ -411,10 +431,7 @@
 TEST_F(OddsnapTest, OverlappingVisitsKeepBothStakesInTheJackpot) {
   const std::vector<int> secrets = learn_secrets(1);
   ASSERT_EQ(secrets.size(), 1u);
-  ASSERT_TRUE(game_.write_pilot(1, pilot("Jane Pilot", "Ace", 1000)));
-  ASSERT_TRUE(game_.write_pilot(2, pilot("John Pilot", "Deuce", 1000)));
-  ASSERT_TRUE(game_.write_file("dropfile.1.dat", hand_over(1, "Jane Pilot", "Ace")));
-  ASSERT_TRUE(game_.write_file("dropfile.2.dat", hand_over(2, "John Pilot", "Deuce")));
+  seat_two_pilots();
 
   // Both visits have read the jackpot of 5000 before either ends.
   Session jane;
@@ -561,42 +578,61 @@
   EXPECT_NE(first, second);
 }
 
-// The caller hangs up (SIGHUP on the line) at a moment of a round: whatever
-// the round had settled by then stays, the stake from the moment it was
-// taken and a payout from the moment it was paid.
+// The caller hangs up (SIGHUP on the line) at a moment of a visit: whatever
+// was settled by then stays, the stake from the moment it was taken and a
+// payout from the moment it was paid. Before a stake no money has moved; a
+// jackpot won is the caller's, and the next one starts at its floor.
 TEST_F(OddsnapTest, AHangUpKeepsWhatTheRoundSettled) {
   const std::vector<int> secrets = learn_secrets(1);
   ASSERT_EQ(secrets.size(), 1u);
+  // In the order in which a visit reaches them.
+  enum class Moment { menu, wager_question, guessing, play_again, next_wager };
   struct Case {
     const char* when;
-    int guesses;  // 0: hang up after one wrong guess
+    Moment moment;
+    int guesses;  // the guess that finds the number; 0 when none does
     int32_t credits;
+    int32_t jackpot;
   };
   const Case cases[] = {
-      {"after a lost round, at Play again?", 6, 1000 - 100},
-      {"while guessing", 0, 1000 - 100},
-      {"after a round won 4:1, at Play again?", 2, 1000 - 100 + 400},
+      {"at the machine's menu", Moment::menu, 0, 1000, 5000},
+      {"at the wager question", Moment::wager_question, 0, 1000, 5000},
+      {"while guessing", Moment::guessing, 0, 1000 - 100, 5100},
+      {"after a lost round, at Play again?", Moment::play_again, 6, 1000 - 100, 5100},
+      {"after a lost round, at the next wager", Moment::next_wager, 6, 1000 - 100, 5100},
+      {"after a round won 1:1, at Play again?", Moment::play_again, 5, 1000 - 100 + 100, 5100},
+      {"after a round won 4:1, at Play again?", Moment::play_again, 2, 1000 - 100 + 400, 5100},
+      {"after the jackpot, at Play again?", Moment::play_again, 1, 1000 - 100 + 5100, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     seat_jane(1000);
     set_jackpot(5000);
     Session s;
-    ASSERT_TRUE(start_playing(s));
-    ASSERT_TRUE(wager(s, "100"));
-    if (c.guesses == 0) {
-      ASSERT_TRUE(guess(s, secrets[0] == 1 ? 2 : 1));
-      ASSERT_TRUE(s.expect(secrets[0] == 1 ? "Too high!" : "Too low!"));
-      ASSERT_TRUE(s.expect(kGuessPrompt));
-    } else {
+    ASSERT_TRUE(start(s));
+    ASSERT_TRUE(s.expect("(P,Q)=>"));
+    if (c.moment > Moment::menu) {
+      s.type("P");
+      ASSERT_TRUE(s.expect(kWagerQuestion));
+    }
+    if (c.moment > Moment::wager_question) {
+      s.type_line("100");
+    }
+    if (c.moment == Moment::guessing) {
+      ASSERT_TRUE(miss(s, secrets[0]));
+    } else if (c.moment > Moment::guessing) {
       ASSERT_TRUE(hit_in(s, secrets[0], c.guesses));
       ASSERT_TRUE(s.expect(kPlayAgain));
     }
-    ASSERT_EQ(kill(s.pid(), SIGHUP), 0);
-    EXPECT_EQ(s.wait_exit(), std::optional<int>(0));
+    if (c.moment == Moment::next_wager) {
+      s.type("Y");
+      ASSERT_TRUE(s.expect(kWagerQuestion));
+    }
+    hang_up(s);
     EXPECT_EQ(game_.read_pilot(1)->credits_on_hand, c.credits);
     EXPECT_EQ(game_.read_pilot(1)->credits_in_bank, 31337);
-    EXPECT_EQ(stored_jackpot(), 5100);
+    EXPECT_EQ(game_.read_pilot(1)->experience, 4242);
+    EXPECT_EQ(stored_jackpot(), c.jackpot);
   }
 }
 
@@ -667,10 +703,7 @@
 TEST_F(OddsnapTest, AJackpotIsWonOnce) {
   const std::vector<int> secrets = learn_secrets(1);
   ASSERT_EQ(secrets.size(), 1u);
-  ASSERT_TRUE(game_.write_pilot(1, pilot("Jane Pilot", "Ace", 1000)));
-  ASSERT_TRUE(game_.write_pilot(2, pilot("John Pilot", "Deuce", 1000)));
-  ASSERT_TRUE(game_.write_file("dropfile.1.dat", hand_over(1, "Jane Pilot", "Ace")));
-  ASSERT_TRUE(game_.write_file("dropfile.2.dat", hand_over(2, "John Pilot", "Deuce")));
+  seat_two_pilots();
   set_jackpot(12345);
 
   Session jane;
@@ -695,6 +728,38 @@
 
   EXPECT_EQ(game_.read_pilot(1)->credits_on_hand, 1000 - 100 + 12545);
   EXPECT_EQ(game_.read_pilot(2)->credits_on_hand, 1000 - 100 + 5000);
+  EXPECT_EQ(stored_jackpot(), 5000);
+}
+
+// One caller hangs up while both are guessing: the stake he laid stays in
+// the jackpot beside the other's, and the other plays his round to its end
+// and wins them both.
+TEST_F(OddsnapTest, AHangUpOnOneNodeLeavesTheOtherNodesRoundAlone) {
+  const std::vector<int> secrets = learn_secrets(1);
+  ASSERT_EQ(secrets.size(), 1u);
+  seat_two_pilots();
+  set_jackpot(5000);
+
+  Session ace;
+  Session deuce;
+  ASSERT_TRUE(start_playing(ace, "dropfile.1.dat"));
+  ASSERT_TRUE(start_playing(deuce, "dropfile.2.dat"));
+  ASSERT_TRUE(wager(ace, "100"));
+  ASSERT_TRUE(ace.expect("The computer is thinking of a number from 1-100."));
+  ASSERT_TRUE(wager(deuce, "50"));
+  ASSERT_TRUE(deuce.expect("The computer is thinking of a number from 1-100."));
+  ASSERT_TRUE(miss(ace, secrets[0]));
+  hang_up(ace);
+  EXPECT_EQ(stored_jackpot(), 5150);
+
+  ASSERT_TRUE(hit_in(deuce, secrets[0], 1));
+  ASSERT_TRUE(deuce.expect("You won 5150 credits!"));
+  ASSERT_TRUE(deuce.expect(kPlayAgain));
+  deuce.type("N");
+  ASSERT_TRUE(leave(deuce, "Deuce"));
+
+  EXPECT_EQ(game_.read_pilot(1)->credits_on_hand, 1000 - 100);
+  EXPECT_EQ(game_.read_pilot(2)->credits_on_hand, 1000 - 50 + 5150);
   EXPECT_EQ(stored_jackpot(), 5000);
 }
 
